When a project has several dialogs with the same Name, DiffProjects compares every newer one with the first older dialog of that name. A project compared with itself can then show moves and item changes, and an added or removed duplicate is not reported as such. Dialogs sharing a name should each be matched to one counterpart, unchanged ones first and the rest in list order, with leftovers reported as added or removed. Where a version has several dialogs of one name, paths should tell them apart as "Main#1", "Main#2". Results for unique names must stay the same.

DiffProjects builds two maps from a dialog's Name to a single index, and it fills them with try_emplace. The first dialog of a name wins, and the present comment says outright that later dialogs with a duplicate name all map to the first one. While names are unique, this is a correct one-to-one matching. As soon as a name occurs twice, it becomes many-to-one, and the rest of the function is not built for that.

The simplest failing input is a project compared with itself. Say both versions hold two dialogs named Main, the first with Title "A" and the second with Title "B". The map from the older list holds only Main at index 0, so places becomes 0, 0. InLongestIncreasing is declared to look for a strictly increasing subsequence, so only one of the two equal values can belong to it and the other dialog is reported as moved. The second newer Main is then passed to Dialog together with older index 0, which yields an item change of Title from "A" to "B". Two equal projects therefore produce at least two changes.

Removals and additions go wrong in the opposite direction, because they disappear. The removal loop skips an older dialog whenever newIndex contains its name, so going from two Main dialogs to one never yields a removal. An extra Main in the newer version is found in oldIndex, so it never reaches the branch that adds a change of kind Added. It is compared with the first older Main instead, and one of the two newer Main dialogs is marked as moved.

What I need is a real pairing in which an older dialog is used at most once. I keep all indexes of a name in list order instead of only the first, and I compute for each newer dialog the older one it continues, or -1 when there is none. The main loop then reads that answer instead of searching a map, and the removal loop asks whether an older dialog was paired rather than whether its name still exists.

The obvious rule would be to pair by rank: the first Main with the first Main, the second with the second. That fixes the self-comparison but handles a removal at the front badly. With older titles "A", "B" and only "B" left, rank pairing compares "A" with "B" and then reports the second dialog as removed, although it is the one that survived. So within a shared name I first pair dialogs for which match::SameDialog holds, and only then pair the remaining ones in list order.

With that rule, the example of "A", "B" becoming just "B" gives one change. The present code compares the newer dialog with older index 0, reports Title from "A" to "B", and says nothing about a removal. Under the new pairing, the newer dialog takes older index 1, which is alike, and older index 0 stays unpaired, so it is reported as removed. For the self-comparison, the pairs are 0 with 0 and 1 with 1, places is 0, 1, and nothing is reported.

SameDialog compares whole dialogs, so I do not want to call it for ordinary projects. It runs during pairing only when at least one side has more than one dialog of the name. A name that occurs once on both sides goes directly to the in-order step, which joins the two without looking at their contents. Within a shared name, the number of comparisons is at most the product of the two counts, which is acceptable because such groups are probably tiny.

Correct pairing alone still leaves the output ambiguous. If two dialogs are both shown as Main, a reader cannot know which one was removed or which one holds the changed button. The declared path format already solves this for nodes: a name shared by siblings is followed by "#" and its rank from 1. I use the same form for dialogs, so two Main dialogs are shown as Main#1 and Main#2. Both get a rank, so that neither looks like the only one.

The rank belongs to one version. A path is a place in the newer version, except for removals, and a moved node's from is its parent's path in the older version. Dialog therefore needs both paths: the newer one for its items, commands and nodes and for the to of a move, the older one for removed nodes and for from. If the older version has one Main and the newer has two, from begins with plain Main while to begins with Main#1 or Main#2, and each is right for its own version.

Node paths come from DialogNodes::Path and ParentPath, which are declared to start with the dialog's name. Another function would have to change if they were to know the rank, and the merge probably relies on the same index. I replace the leading name in the returned text instead, using the length of DialogName. When the name is unique, the replacement puts the same characters back, so the path is unchanged. It also works for ParentPath of a top node, which is declared to be only the dialog's name, and for unnamed dialogs, where the prefix has length zero and "#1" is put in front.

The dialog filter keeps comparing the plain Name with the requested name. Asking for Main therefore covers every dialog named Main, and Main#2 is not a name that can be asked for unless a dialog is really called that. The counter kept must still advance for each paired dialog before the wanted test, and places must hold exactly the paired dialogs in newer order. Both now depend on the same condition, namely an older index that is not negative, so they stay aligned.

Some results are a matter of choice. If the older titles are "A", "B" and the newer are "B", "C", then "B" pairs with "B" and "C" takes over the older "A". That gives a move and a title change rather than a removal plus an addition. I accept this because unequal dialogs of one name are still the same dialog by the rule that matches by name, and a move is true once "B" stands in front. Identical copies are taken in order, so they never appear to swap places.

For callers, the signature and the ProjectChange fields stay as they are. The diff command writes change.path into its JSON, so a project with shared names shows the ranked form there, which is the purpose of the rank. With unique names, the older index found for each dialog is the one the map gives today, so places, the order of changes and every path come out the same. The order in which the hash map is walked during pairing has no effect, since each name is settled independently and the changes are still produced in list order.

Tests should pin the self-comparison of a project with two different Main dialogs, which must give no change, and the removal of the first one, which must give a single removal at Main#1. An added third copy should appear as an addition with its position. A change to a button inside the second dialog should have a path starting with Main#2, and a node moved between groups there should show the rank in from and to as well. One case with the filter set to Main should confirm that both dialogs are covered.

@@ -1,7 +1,8 @@
 /*
  * Lists the changes between two versions of a project as ProjectChange records. DiffProjects
- * matches dialogs by Name and uses the longest increasing run of their old positions to decide
- * which ones moved. Each matched pair goes to Differ::Dialog, which compares the dialog's items
+ * matches dialogs by Name (PairDialogs settles which belong together when several share a name) and
+ * uses the longest increasing run of their old positions to decide which ones moved. Each matched
+ * pair goes to Differ::Dialog, which compares the dialog's items
  * and commands; unless match::SameDialog finds the trees alike, it also indexes both node trees
  * and reports each newer node's addition, move, item, command and header differences, followed by
  * the removed nodes. Every change lands in Differ::changes in the order it is found.
@@ -23,6 +24,86 @@
 namespace {
 
 using match::DialogNodes;
+
+/// The dialogs of one version: where each name occurs, and the path each dialog is shown under.
+struct DialogIndex {
+    explicit DialogIndex(const CTekDialogDataList& dialogs) : paths(static_cast<size_t>(dialogs.Count()))
+    {
+        for (int i = 0; i < dialogs.Count(); ++i) {
+            const std::string_view name = dialogs.At(i).GetItem("Name");
+            byName[name].push_back(i);
+        }
+        // As with nodes, a name that does not tell a dialog from the others is followed by "#" and
+        // the dialog's rank among those of that name, from 1.
+        for (const auto& [name, indexes] : byName) {
+            for (size_t rank = 0; rank < indexes.size(); ++rank) {
+                std::string& path = paths[static_cast<size_t>(indexes[rank])];
+                path = name;
+                if (indexes.size() > 1)
+                    path += '#' + std::to_string(rank + 1);
+            }
+        }
+    }
+
+    /// The indexes of the dialogs of that name in list order; empty when there is none.
+    const std::vector<int>& Named(std::string_view name) const
+    {
+        static const std::vector<int> kNone;
+        const auto it = byName.find(name);
+        return it == byName.end() ? kNone : it->second;
+    }
+
+    std::unordered_map<std::string_view, std::vector<int>> byName;
+    std::vector<std::string> paths;
+};
+
+/// Which older dialog each newer dialog continues; an older dialog is used at most once.
+struct DialogPairs {
+    std::vector<int> oldOf;      ///< for each newer dialog: the older one's index, -1 when added
+    std::vector<char> oldPaired; ///< for each older dialog: whether a newer one continues it
+
+    bool IsPaired(int old) const { return oldPaired[static_cast<size_t>(old)] != 0; }
+    void Join(int old, int now)
+    {
+        oldOf[static_cast<size_t>(now)] = old;
+        oldPaired[static_cast<size_t>(old)] = 1;
+    }
+};
+
+DialogPairs PairDialogs(const CTekDialogDataList& older, const DialogIndex& oldIndex,
+                        const CTekDialogDataList& newer, const DialogIndex& newIndex)
+{
+    DialogPairs pairs;
+    pairs.oldOf.assign(static_cast<size_t>(newer.Count()), -1);
+    pairs.oldPaired.assign(static_cast<size_t>(older.Count()), 0);
+    for (const auto& [name, newOnes] : newIndex.byName) {
+        const std::vector<int>& oldOnes = oldIndex.Named(name);
+        // Where a name is shared, the dialogs that did not change find each other first, so that
+        // removing the first of two is not taken for a change of both. A name that each version
+        // has once needs no such comparison.
+        if (!oldOnes.empty() && (oldOnes.size() > 1 || newOnes.size() > 1)) {
+            for (int now : newOnes) {
+                const auto alike = std::find_if(oldOnes.begin(), oldOnes.end(), [&](int old) {
+                    return !pairs.IsPaired(old) && match::SameDialog(older.At(old), newer.At(now));
+                });
+                if (alike != oldOnes.end())
+                    pairs.Join(*alike, now);
+            }
+        }
+        // The others are paired in list order; what is left over was added or removed.
+        auto next = oldOnes.begin();
+        for (int now : newOnes) {
+            if (pairs.oldOf[static_cast<size_t>(now)] >= 0)
+                continue;
+            while (next != oldOnes.end() && pairs.IsPaired(*next))
+                ++next;
+            if (next == oldOnes.end())
+                break;
+            pairs.Join(*next, now);
+        }
+    }
+    return pairs;
+}
 
 // Collects changes in one vector. DiffProjects calls its public methods directly, so dialog-level
 // additions, moves and removals sit interleaved with the per-dialog details.
@@ -82,12 +163,13 @@
         }
     }
 
-    void Dialog(const CTekDialogData& older, const CTekDialogData& newer)
-    {
-        // DiffProjects pairs dialogs by equal Name, so the newer name is also the older one.
-        const std::string& name = newer.GetItem("Name");
-        Items(ChangeSubject::Dialog, name, &older, &newer);
-        Commands(name, older.Commands(), newer.Commands());
+    // The paths are those DialogIndex gives the two dialogs. Both are the dialog's name unless a
+    // version has several dialogs of that name; the ranks may then differ between the versions.
+    void Dialog(const CTekDialogData& older, const std::string& olderPath, const CTekDialogData& newer,
+                const std::string& newerPath)
+    {
+        Items(ChangeSubject::Dialog, newerPath, &older, &newer);
+        Commands(newerPath, older.Commands(), newer.Commands());
         // When SameDialog holds, the node comparison is skipped; the dialog's own items and
         // commands have already been compared above.
         if (match::SameDialog(older, newer))
@@ -111,7 +193,8 @@
             if (old < 0) {
                 // A node inside an added group comes with it.
                 if (e.parent < 0 || before.Find(after.ParentId(entry)) >= 0) {
-                    ProjectChange& change = Add(ChangeKind::Added, ChangeSubject::Node, after.Path(entry));
+                    ProjectChange& change = Add(ChangeKind::Added, ChangeSubject::Node,
+                                                UnderDialog(after, newerPath, after.Path(entry)));
                     change.what = match::NodeKindText(*e.node);
                     change.toPosition = e.position;
                 }
@@ -125,12 +208,12 @@
             // commands and header columns compared afterwards.
             if (!moved && match::SameOwnContent(*o.node, *e.node))
                 continue;
-            const std::string path = after.Path(entry);
+            const std::string path = UnderDialog(after, newerPath, after.Path(entry));
             if (moved) {
                 ProjectChange& change = Add(ChangeKind::Moved, ChangeSubject::Node, path);
-                change.from = before.ParentPath(old);
+                change.from = UnderDialog(before, olderPath, before.ParentPath(old));
                 change.fromPosition = o.position;
-                change.to = after.ParentPath(entry);
+                change.to = UnderDialog(after, newerPath, after.ParentPath(entry));
                 change.toPosition = e.position;
             }
             Items(ChangeSubject::Node, path, o.node, e.node);
@@ -145,7 +228,8 @@
                 continue;
             // A node inside a removed group goes with it.
             if (o.parent < 0 || after.Find(before.ParentId(entry)) >= 0)
-                Add(ChangeKind::Removed, ChangeSubject::Node, before.Path(entry)).what = match::NodeKindText(*o.node);
+                Add(ChangeKind::Removed, ChangeSubject::Node, UnderDialog(before, olderPath, before.Path(entry)))
+                    .what = match::NodeKindText(*o.node);
         }
     }
 
@@ -161,6 +245,14 @@
     }
 
 private:
+    /// A path that DialogNodes made, with the dialog's name at its start replaced by the path the
+    /// dialog is shown under.
+    static std::string UnderDialog(const DialogNodes& nodes, const std::string& dialogPath, std::string path)
+    {
+        path.replace(0, nodes.DialogName().size(), dialogPath);
+        return path;
+    }
+
     /// For each node of the newer version: whether it changed places among siblings that stayed
     /// together (the fewest such moves that give the newer order).
     static std::vector<char> Reordered(const DialogNodes& before, const DialogNodes& after)
@@ -211,22 +303,17 @@
 
     const CTekDialogDataList& before = older.Dialogs();
     const CTekDialogDataList& after = newer.Dialogs();
-    std::unordered_map<std::string_view, int> oldIndex;
-    std::unordered_map<std::string_view, int> newIndex;
-    // try_emplace keeps the first index of any name, so later dialogs with a duplicate name all
-    // map to the first one.
-    for (int i = 0; i < before.Count(); ++i)
-        oldIndex.try_emplace(before.At(i).GetItem("Name"), i);
-    for (int i = 0; i < after.Count(); ++i)
-        newIndex.try_emplace(after.At(i).GetItem("Name"), i);
+    const DialogIndex oldIndex(before);
+    const DialogIndex newIndex(after);
+    const DialogPairs pairs = PairDialogs(before, oldIndex, after, newIndex);
 
     // The dialogs that kept their places relative to each other did not move.
     std::vector<int> places;
     // Old indexes of the surviving dialogs, in newer order. With old A, B, C and new C, A, B this
     // is 2, 0, 1; A and B form the increasing run and C is reported moved.
-    for (int i = 0; i < after.Count(); ++i)
-        if (auto it = oldIndex.find(after.At(i).GetItem("Name")); it != oldIndex.end())
-            places.push_back(it->second);
+    for (int old : pairs.oldOf)
+        if (old >= 0)
+            places.push_back(old);
     const std::vector<char> inOrder = match::InLongestIncreasing(places);
 
     // kept advances once per matched dialog, keeping inOrder aligned with places; it must advance
@@ -234,12 +321,13 @@
     size_t kept = 0;
     for (int i = 0; i < after.Count(); ++i) {
         const CTekDialogData& dialog = after.At(i);
-        const std::string& name = dialog.GetItem("Name");
-        auto it = oldIndex.find(name);
-        const bool wanted = dialogName.empty() || name == dialogName;
-        if (it == oldIndex.end()) {
+        const std::string& path = newIndex.paths[static_cast<size_t>(i)];
+        const int old = pairs.oldOf[static_cast<size_t>(i)];
+        // The filter is a plain name, so it lets through every dialog that shares it.
+        const bool wanted = dialogName.empty() || dialog.GetItem("Name") == dialogName;
+        if (old < 0) {
             if (wanted) {
-                ProjectChange& change = differ.Add(ChangeKind::Added, ChangeSubject::Dialog, name);
+                ProjectChange& change = differ.Add(ChangeKind::Added, ChangeSubject::Dialog, path);
                 change.what = "dialog";
                 change.toPosition = i;
             }
@@ -249,19 +337,18 @@
         if (!wanted)
             continue;
         if (moved) {
-            ProjectChange& change = differ.Add(ChangeKind::Moved, ChangeSubject::Dialog, name);
-            change.fromPosition = it->second;
+            ProjectChange& change = differ.Add(ChangeKind::Moved, ChangeSubject::Dialog, path);
+            change.fromPosition = old;
             change.toPosition = i;
         }
-        differ.Dialog(before.At(it->second), dialog);
-    }
-    // Dialogs whose name no longer appears in newer are reported, unless a filter names some other
+        differ.Dialog(before.At(old), oldIndex.paths[static_cast<size_t>(old)], dialog, path);
+    }
+    // Older dialogs that no newer one continues are reported, unless a filter names some other
     // dialog.
     for (int i = 0; i < before.Count(); ++i) {
-        const std::string& name = before.At(i).GetItem("Name");
-        if (newIndex.contains(name) || (!dialogName.empty() && name != dialogName))
+        if (pairs.IsPaired(i) || (!dialogName.empty() && before.At(i).GetItem("Name") != dialogName))
             continue;
-        differ.Add(ChangeKind::Removed, ChangeSubject::Dialog, name).what = "dialog";
+        differ.Add(ChangeKind::Removed, ChangeSubject::Dialog, oldIndex.paths[static_cast<size_t>(i)]).what = "dialog";
     }
     return std::move(differ.changes);
 }
